The approval card screenshots show file changes only where the preview works: an edit that matches its file and a new file in the workspace. People checking the pictures never see how a card looks for a file outside the workspace folders, a missing file, an edit whose old text is not in the file, a write that changes nothing, or a file that cannot be read. Those cards are where layout and translation most easily go wrong unnoticed. Please add a second set of pictures, `approval_notes`, showing these five cases, and leave the `approval_cards` pictures as they are.

The test builds one column of cards and shoots it as `approval_cards`. The two cards whose preview it waits for are `edit` and `created`. `edit` replaces "Test it.\n" in notes/plan.md, and that text stands in the contents given to the fake file system. `created` writes a todo file under C:\Work, which is the workspace folder. Both are requests that the card can preview normally, so the pictures say nothing about the other outcomes.

Those other outcomes matter for pictures in particular. `LocalFilesApprovalDetails` promises that a preview which cannot be made still shows the requested change with a note, and `AppStrings` has texts such as `localOutside`, `localMissing`, `localEditFails`, `localUnreadable` and `localNoChanges`. The notes are probably sentences that wrap at the narrow width and run from right to left in Arabic. A person notices a problem there quickly, while a check in code hardly would.

The simplest route is to append five more cards to the existing column. I decide against it because the `approval_cards` images would then change, and ten cards in one very tall image are harder to review. A separate stem keeps the first set comparable with earlier pictures and gives the unusual cases a file name of their own. A second test with its own copy of the host code is also possible, but it would repeat the theme, language, palette and scope setup, and the two copies could drift apart.

So I keep one test that runs the loop twice. What stands in the way is that `setUp` does three jobs: it creates the layout, defines `add`, and shows the host and waits for the previews. The layout moves to the end of `makeHost`, `add` becomes a lambda of the test, and the showing and waiting become `showCards`, which takes the cards to wait for. Each `setUp` then only lists its cards and ends with `showCards`. The first set still passes `edit` and `created`, so it waits for the same two previews as before.

The layout pointer now lives outside the callbacks, next to `host`. It belongs to the host widget, so it dangles after `resetHost` until `makeHost` assigns the next one. That does no harm here, because outside `makeHost`, which assigns it first, only `add` and `showCards` read it, and they run inside `setUp`, which the loop calls after `makeHost`. The order that the scope comment asks for also holds: the service is provided before any card exists, since creating an empty layout adds none.

The assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, which used to be `setUp` and is now `showCards`. Because `showCards` is the last statement in both `setUp` callbacks, nothing runs after a failure that would not have run before, and `shootEach` checks for a fatal failure right after `setUp`. Between the two sets I add a `HasFatalFailure()` check, so a failed first set does not lead into a second one with a host left over.

Waiting for `preview()` also works for the refused cases. The header says that the value is none while the first preview loads, and always for `run_command`, and that a preview which cannot be made still ends in a note. All five new cards are `write_file` or `edit_file`, so each of them should receive a value. I do not assert which note appears, because the purpose of this test is pictures, and the wording and choice of note probably belong in the tests of the details widget.

As an example, take an `edit_file` request for notes/plan.md with the old text "Sell it.\n". The plan contains "Ship the preview.", "Test it.", "Look at the pictures." and "Land it.", so the text is not found. Today no card makes such a request, and the only edit in the pictures is the matching "Test it.\n". Afterwards this request is the third card of `approval_notes`, probably with the note that the edit does not fit.

A second example is a write to notes/plan.md with exactly the contents it already has. Today the only `write_file` card creates a todo file, so a write without any difference is not pictured. To make sure that the file and the request cannot diverge, I put the plan's text into one constant, `plan`, and use it for both. The card then has an empty difference to show, which is probably where the no-changes text appears.

For the unreadable file, the fake file system offers `failAt`, which makes every probe through a path throw. I register notes/locked.md only after the first set has been shot, so the first pictures cannot be affected by it. The file need not be added, because the fake checks for a failure before it looks the entry up. The missing file needs no preparation, since notes/gone.md is simply never added, and C:\Elsewhere\list.md lies outside the only workspace folder.

Every card in the second set carries a diff or a note, so I give it taller sizes, 760 by 2000 and 400 by 2900. The stretch at the end of the column takes up spare height, so being generous costs only empty background, but whether the heights suit every language still has to be checked by looking at the pictures. With two themes, two languages and two sizes, the new set adds eight files, for example approval_notes_dark_ar_400x2900.png. What the test itself pins down is that all five previews arrive and that each picture can be saved.

@@ -1,4 +1,5 @@
-// Renders approval cards to build/screenshots/ for people to look at.
+// Renders approval cards to build/screenshots/ for people to look at: the usual states as
+// approval_cards, file changes without a normal preview as approval_notes.
 #include "nembrix_ai/features/chat/approval/approval_card.h"
 #include "nembrix_ai/features/chat/approval/local_files_approval_details.h"
 #include "nembrix_ai/l10n/app_strings.h"
@@ -7,8 +8,10 @@
 #include "toolkit/theme.h"
 #include "workspace_bridge.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,11 +27,13 @@
 TEST(ApprovalScreenshot, Cards) {
     WorkspaceBridge bridge;
     bridge.addWorkspace("C:\\Work");
-    bridge.fs->addFile("C:\\Work\\notes\\plan.md",
-                       "# Plan\n\nShip the preview.\nTest it.\nLook at the pictures.\nLand it.\n");
+    const char *const plan = "# Plan\n\nShip the preview.\nTest it.\nLook at the pictures.\nLand it.\n";
+    bridge.fs->addFile("C:\\Work\\notes\\plan.md", plan);
     // Holds the widget of the current picture. The loop's callbacks capture it by reference, so
     // each sees the host that makeHost created last.
     std::unique_ptr<QWidget> host;
+    // The layout of that host, which owns it.
+    QVBoxLayout *column = nullptr;
     screenshots::Loop loop;
     // The narrow size is taller because the same cards wrap onto more lines there.
     loop.sizes = {QSize(760, 1600), QSize(400, 2300)};
@@ -47,18 +52,29 @@
         // Must come before the cards are added, since they look for the service through their
         // parent.
         toolkit::Scope<DeviceService>::provide(host.get(), bridge.service.get());
+        column = new QVBoxLayout(host.get());
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(16);
+    };
+    // The host owns each card. The returned pointer is kept only for cards whose preview is
+    // waited for.
+    const auto add = [&](Approval a, bool deciding = false) {
+        auto *card = new ApprovalCard(std::move(a), {}, {}, deciding, host.get());
+        column->addWidget(card);
+        return card;
+    };
+    // Without the wait the picture could be taken before the diffs are there. A failed assertion
+    // leaves only this lambda, so calling it is the last step of each setUp.
+    const auto showCards = [&](const QList<ApprovalCard *> &awaited) {
+        column->addStretch(1);
+        host->show();
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            return std::all_of(awaited.begin(), awaited.end(), [](const ApprovalCard *card) {
+                return card->localDetails()->preview().has_value();
+            });
+        }));
     };
     loop.setUp = [&] {
-        auto *column = new QVBoxLayout(host.get());
-        column->setContentsMargins(20, 20, 20, 20);
-        column->setSpacing(16);
-        // The host owns each card. The returned pointer is kept only for cards whose preview is
-        // waited for.
-        const auto add = [&](Approval a, bool deciding = false) {
-            auto *card = new ApprovalCard(std::move(a), {}, {}, deciding, host.get());
-            column->addWidget(card);
-            return card;
-        };
         // Its expiry lies ahead and gives the normal expiry line, while the 2020 date of a5 gives
         // the expired state.
         add(approval("a1", "ledger", "export_rows", "write",
@@ -80,13 +96,7 @@
         // the other cards.
         add(approval("a5", "studio", "delete_scene", "destructive", Json("{\"scene\": \"Lobby\"}"),
                      "2020-01-01T00:00:00Z"));
-        column->addStretch(1);
-        host->show();
-        // Without this wait the picture could be taken before the diffs are there. A failed
-        // assertion leaves only this callback, not the whole test.
-        ASSERT_TRUE(testutil::waitUntil([&] {
-            return edit->localDetails()->preview() && created->localDetails()->preview();
-        }));
+        showCards({edit, created});
     };
     loop.target = [&] { return host.get(); };
     // The widgets go first, so none of them is left when the current strings are cleared.
@@ -95,6 +105,32 @@
         AppStrings::clearCurrent();
     };
     screenshots::shootEach(QStringLiteral("approval_cards"), loop);
+    if (HasFatalFailure()) return;
+
+    bridge.fs->failAt("C:\\Work\\notes\\locked.md", "Access is denied");
+    // Taller than above, since every card here has a file change to show.
+    loop.sizes = {QSize(760, 2000), QSize(400, 2900)};
+    loop.setUp = [&] {
+        auto *outside = add(approval("b1", "local-files", "write_file", "write",
+                                     Json{{"path", "C:\\Elsewhere\\list.md"}, {"content", "- preview\n"}}));
+        auto *missing = add(approval("b2", "local-files", "edit_file", "write",
+                                     Json{{"path", "notes/gone.md"},
+                                          {"old_text", "Draft.\n"},
+                                          {"new_text", "Final.\n"}}));
+        // The plan has no such line.
+        auto *unmatched = add(approval("b3", "local-files", "edit_file", "write",
+                                       Json{{"path", "notes/plan.md"},
+                                            {"old_text", "Sell it.\n"},
+                                            {"new_text", "Give it away.\n"}}));
+        auto *unchanged = add(approval("b4", "local-files", "write_file", "write",
+                                       Json{{"path", "notes/plan.md"}, {"content", plan}}));
+        auto *unreadable = add(approval("b5", "local-files", "edit_file", "write",
+                                        Json{{"path", "notes/locked.md"},
+                                             {"old_text", "Closed.\n"},
+                                             {"new_text", "Open.\n"}}));
+        showCards({outside, missing, unmatched, unchanged, unreadable});
+    };
+    screenshots::shootEach(QStringLiteral("approval_notes"), loop);
 }
 
 } // namespace
